The direct download lets the save file grow one block at a time, even when the server has declared the body's length. A large package can therefore end up fragmented, and another program can take the disk space halfway through. When the declared length is larger than one output block and within the tag's ceiling, claim that space as the file is created. If the space cannot be claimed, the download should carry on as it does now. A transfer that ends early must still leave only the bytes received. During the transfer the file may show its full length.

The direct transfer collects the body in outputBlock_ and writes it out whenever kOutputBlockBytes, 1 MiB, have gathered. WriteBlock first moves the file pointer to FILE_END, so each block extends the file by its own size. The file system only learns of the next megabyte when that megabyte arrives, although DeclaredLength usually knows the whole size when the first piece is delivered. For a large package this means many separate extensions, and the space still to come stays free for any other program to use.

I want the file to get its declared length right after CreateSaveFile succeeds. That is the first moment when both a handle and a declared length are available, and WithinBounds already relies on the same DeclaredLength value at the top of Write. The plain way to do it is to move the pointer to the length, call SetEndOfFile and move the pointer back to the start. SetFilePointerEx is the right call for this, because a client package may reach 2 GiB, and that value does not fit the signed 32-bit distance that SetFilePointer takes without its separate high part.

An allocation hint through SetFileInformationByHandle would leave the visible length alone, but it needs Windows Vista, and the program probably still has to start on Windows XP. Stopping the transfer when the space cannot be claimed is also tempting. However, it would change the result that DownloadDirect hands to the task and to the benchmark, both of which call it and receive the curl result. The reservation therefore stays an optimisation: if SetEndOfFile fails, the pointer still returns to 0 and the blocks extend the file as they do today.

Two existing steps depend on the old way of growing. Once the file has its full length, FILE_END is the end of the reserved space, so WriteBlock would put the first block after it. The handle is used for nothing but these sequential writes, so the pointer already stands where the previous block ended, and the move to FILE_END can go. A write that fails as a whole should leave the pointer where it was, so the next block follows the last good one, as it does at present.

The other step is CloseOutput. A transfer that stops early would leave an unwritten tail, so after the last WriteBlock the file has to be cut at the current pointer with SetEndOfFile, before FlushFileBuffers. For a complete body the pointer equals the length and the cut changes nothing. The same holds for a file that was never reserved.

Take a declared body of 3,145,728 bytes that arrives in 16 KB pieces. At present the file's length goes from 0 to 1,048,576, then 2,097,152, then 3,145,728. With the reservation it is 3,145,728 from the first piece on, while the pointer moves through the same three positions. If the connection breaks after 1,500,000 bytes, both versions write one block of 1,048,576 and a rest of 451,424, and the closed file is 1,500,000 bytes long. Without the cut, the new version would leave it at 3,145,728.

Not every length is worth reserving. A body of at most kOutputBlockBytes normally goes out in a single write, so a small configuration cabinet gains nothing. DeclaredLength gives 0 for an unknown length, and the same comparison covers that case. A declared length above DownloadCeiling for the tag is skipped too, because claiming that much disk for a body the task will not accept in full makes no sense. One side effect remains: if the process is killed in the middle of a transfer, the leftover file may have the full length instead of a shorter one. The task probably verifies a file's content before it trusts it, but that still has to be checked.

Tests should compare the file's bytes and length after a complete body of several blocks whose size is not a multiple of 1 MiB. They should also cover a connection cut in the middle of a block, a task stopped during the transfer, a body without a declared length and a body smaller than one block. In each case the closed file must hold exactly the bytes received. The cut connection matters most, because it fails if either the pointer handling or the final cut is wrong.

@@ -69,6 +69,14 @@
 // The library's receive buffer: large socket reads, few of them.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
+// Puts the file pointer |position| bytes after the file's start; false when
+// the system refuses.
+bool MoveFilePointer(HANDLE file, uint64_t position) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
 }  // namespace
 
 // Callbacks of the direct transfer, with access to the task's state.
@@ -87,6 +95,7 @@
     task->directWritten_ += bytes;
     if (task->outputFile_ == INVALID_HANDLE_VALUE) {
       task->outputFile_ = CreateSaveFile(task->savePath_);  // null: drop everything
+      if (task->outputFile_ != nullptr) ReserveOutput(task);
     }
     if (task->outputFile_ == nullptr) return bytes;
     task->outputBlock_.insert(task->outputBlock_.end(), data, data + bytes);
@@ -94,11 +103,26 @@
     return bytes;
   }
 
-  // Appends the bytes held back to the file; a failed write drops them, as
-  // the transfer takes every block whatever becomes of it.
+  // Gives the new, empty save file the body's declared length at once, so
+  // that the file system can claim the room in one go rather than block by
+  // block. Only a help: where it fails, the blocks extend the file as they
+  // come. CloseOutput cuts off what the transfer did not fill.
+  static void ReserveOutput(CP2SPTask* task) {
+    const uint64_t length = DeclaredLength(task);
+    // Unknown (0) or within one block: a single write brings it all.
+    if (length <= kOutputBlockBytes) return;
+    // More than the task accepts: no room is claimed for it.
+    if (length > DownloadCeiling(task->tag_)) return;
+    if (MoveFilePointer(task->outputFile_, length)) SetEndOfFile(task->outputFile_);
+    MoveFilePointer(task->outputFile_, 0);
+  }
+
+  // Writes the bytes held back at the file pointer, which stands where the
+  // block before ended (the file's end may lie further on, see
+  // ReserveOutput); a failed write drops them, as the transfer takes every
+  // block whatever becomes of it.
   static void WriteBlock(CP2SPTask* task) {
     if (task->outputBlock_.empty()) return;
-    SetFilePointer(task->outputFile_, 0, nullptr, FILE_END);
     DWORD written = 0;
     WriteFile(task->outputFile_, task->outputBlock_.data(),
               static_cast<DWORD>(task->outputBlock_.size()), &written, nullptr);
@@ -138,6 +162,9 @@
   static void CloseOutput(CP2SPTask* task) {
     if (task->outputFile_ != INVALID_HANDLE_VALUE && task->outputFile_ != nullptr) {
       WriteBlock(task);
+      // The file ends where the last block did: a transfer that broke off
+      // leaves no reserved room behind its bytes.
+      SetEndOfFile(task->outputFile_);
       FlushFileBuffers(task->outputFile_);
       CloseHandle(task->outputFile_);
     }
